The stack tests check `DoDup` on variables, strings and ints, but not on doubles, floats, longs or bools. A long or double copied with the wrong slot size would therefore go unnoticed. Cover these four types, both for duplicating the top value alone and for duplicating the top two in order, checking the exact bits and the stack depth each time.

Where the duplicate checks deal with plain values today, they read the result back as `int32_t` at `m_sp` and `m_sp + 4` and expect a depth of 16. That pins down a four-byte slot and nothing wider. The next check is the type above 6, which pushes nothing. The header of the handlers gives double and long 8 bytes on the stack, and float and bool 4. If `DoDup` used the int size for a long, the int check would still pass, so the eight-byte types need cases of their own.

I put the new cases directly after the int check, where the stack is empty again, and make them a table of type, slot size and two bit patterns. The slot sizes are written out as numbers. I could ask `ParamSizeOnStack` for them, but `DoDup` probably relies on the same function, and a wrong size there would then agree with itself. Comparing bits as `uint64_t` serves all four types with one loop, and it avoids comparing floating-point values where only a byte copy is at stake.

The fixture can push an int or a whole `RValue`, but it has no pair of helpers for a raw slot of a given width. I add `PushBits` and `PopBits` next to `PushInt` and `PushValue`. They copy the low bytes of a 64-bit pattern through `memcpy`, because slots may lie at any four-byte position. `PopBits` starts from zero, so a four-byte slot compares cleanly against its pattern.

Take the long case, with 0x123456789ABCDEF0 beneath and 0xFEDCBA9876543210 on top. Today nothing here exercises it. With the new loop the two values take 16 bytes, a duplicate with count field 0 must bring the depth to 24, and popping must give 0xFEDCBA9876543210. A duplicate with count field 1 must then bring the depth to 32, and the pops must give top, beneath, top, beneath. A handler that copied only four bytes would show a depth of 20 at the first check. For the float case the same steps give depths of 12 and 16. Every eight-byte pattern has two different halves, so a copy that repeats or exchanges halves also fails.

The depth checks are `EXPECT_EQ` and not `ASSERT_EQ`, and each case ends by setting `m_sp` back to `m_base`. If one type has the wrong size, the remaining types still run from an empty stack, and no raw bits are left behind for the tear-down, which would probably release them as variables. Each check carries the type number, so a failure names its row. The values hold no references, so there is no count to check, and the check for a type above 6 still starts from a depth of 0.

@@ -217,6 +217,19 @@
     void PushInt(int32_t n) { m_sp = VMPush(m_sp, n); }
     // The stack takes over the value's references.
     void PushValue(RValue v) { m_sp = VMPush(m_sp, v); }
+    // A plain slot of 4 or 8 bytes, as the low bytes of a bit pattern.
+    void PushBits(uint64_t bits, int bytes)
+    {
+        m_sp -= bytes;
+        std::memcpy(m_sp, &bits, static_cast<size_t>(bytes));
+    }
+    uint64_t PopBits(int bytes)
+    {
+        uint64_t bits = 0;
+        std::memcpy(&bits, m_sp, static_cast<size_t>(bytes));
+        m_sp += bytes;
+        return bits;
+    }
     RValue Top() const { return VMRead<RValue>(m_sp); }
     // The caller releases what it pops.
     RValue PopValue()
@@ -968,6 +981,30 @@
     EXPECT_EQ(VMRead<int32_t>(m_sp + 4), 4);
     EXPECT_EQ(Depth(), 16);
     m_sp += 16;
+    // The other plain types: the same, each in slots of its own size.
+    struct Case {
+        int type;
+        int bytes;
+        uint64_t beneath;
+        uint64_t top;
+    };
+    const Case cases[] = {
+        {eVMT_Double, 8, 0x3FE0000000000000ull, 0x4008000000000001ull},
+        {eVMT_Float, 4, 0x3F800000u, 0xC0400000u},
+        {eVMT_Long, 8, 0x123456789ABCDEF0ull, 0xFEDCBA9876543210ull},
+        {eVMT_Bool, 4, 0, 1},
+    };
+    for (const Case& c : cases) {
+        PushBits(c.beneath, c.bytes);
+        PushBits(c.top, c.bytes);
+        Run(DoDup, Word(eVMI_DUP, c.type, 0, 0));
+        EXPECT_EQ(Depth(), 3 * c.bytes) << c.type;
+        EXPECT_EQ(PopBits(c.bytes), c.top) << c.type;
+        Run(DoDup, Word(eVMI_DUP, c.type, 0, 1));
+        EXPECT_EQ(Depth(), 4 * c.bytes) << c.type;
+        for (uint64_t expected : {c.top, c.beneath, c.top, c.beneath}) EXPECT_EQ(PopBits(c.bytes), expected) << c.type;
+        m_sp = m_base;  // a wrong size stays within its case
+    }
     // A type above 6 pushes nothing.
     Run(DoDup, Word(eVMI_DUP, eVMT_Undefined, 0, 0));
     EXPECT_EQ(Depth(), 0);
